Several log tests accept wrong results. They count records or check that a file exists, but not which record arrived or what the file holds. A warning lost while an info line slips through, an emptied or stale rotated file, or a default log file with no line in it would all pass. The failing-sink test cannot tell whether the failing sink was called, and the repeated-initialisation test cannot tell whether the second clock was ignored. Make these tests check the records and lines themselves, and keep every existing guarantee.

The problem is that these tests check less than their names promise. They stop at a record count, a file's existence or an upper bound on its size, and each of those holds for results that the test is meant to reject. The logger itself may well be correct. What needs repair is the checking, so that a later mistake in the root or in the file sink makes a test fail.

OnlyTheFirstInitCounts shows the pattern. It logs an info line, "starting Dalvor [prod]", and then a warning, "late", and expects one record in the first sink. If the root kept the info line and lost the warning, the count would still be 1 and the test would pass. Once the record's message is compared with "late" and its level with LogLevel::Warning, that result fails, while the correct one still passes.

The same test also leaves a gap in the second init call, which passes the same clock as the first. A root that took over the second clock would therefore behave identically. The documented contract of LogRoot::init is that later calls change nothing, and that includes the clock. I give the second call a FixedClock set to 6 March 2024 at 10:00 and expect the record's time to equal the fixture clock's now(). A record stamped by the wrong clock is then one day off and is caught.

VerboseModeKeepsInfo ignores the result of init and checks only the count and the level. I want the initialisation to be a precondition, because a failure there should be reported as such and not as a missing record. The threshold for verbose mode is documented as LogLevel::All, so the test can state it directly. Checking the area and the message as well shows that the stored record is the one that was logged.

AFailingSinkNeverReachesTheCaller has a different weakness. The throwing sink is created inside the argument list, so the test keeps no handle on it and cannot ask whether write ran. A root that skipped the first sink would throw nothing and would deliver one record to the second sink, and the present checks would accept that. ThrowingSink therefore counts its calls before it throws, and the test expects one attempt after the first warning. The count has to go up before the throw, because nothing after the throw would run.

I also want that test to go on after the failure. LogRoot documents that a failing sink loses the record, not the caller's work, so the next record should reach the healthy sink too. A second call, this time to error, must not throw, and it must bring that sink to two records with the new message in second place. I do not pin how often the failing sink is tried in total, because the healthy sink's result is what matters to the caller.

The file test needs the most work. It looks for warning 19 in the current file, checks both sizes against 200 and checks that the file ending in .1 exists, but it never reads that second file. If rotation left an empty .1, its size would be 0, which is within the cap, and the file would exist, so all the checks would pass. A .1 left over from the first rotation, still holding warnings 0 to 2, would pass in the same way, although the sink is documented to replace the older file.

The property worth pinning is that the two files, read as .1 and then the current one, hold an unbroken run of the newest records. To have something to compare against, I put a MemoryLogSink behind the file sink on the same root. It receives all twenty records, and formatLogLine turns each into the text that the file sink probably writes as its line. The kept lines must then equal the tail of that list, with the same number of entries.

A worked example shows the difference. The line for warning 19 has 64 characters, or 65 bytes with its line end, so three such lines take 195 bytes and a fourth would pass 200. If the sink writes just that text, the current file ends up with warnings 18 and 19, and .1 holds 15, 16 and 17. The new comparison accepts those five lines. With a stale .1 holding 0, 1 and 2, the kept lines would be 0, 1, 2, 18 and 19, which do not match 15 to 19, so the test fails where it passes today.

I prefer the tail comparison to writing out the numbers 15 to 19. The exact split depends on the length of a line and on the line ending, and fixing it would tie the test to details that do not matter. The kept count must still be below 20, which shows that old lines were in fact discarded and also keeps the start index for the tail valid. Both files must be non-empty, and the existing search for warning 19 becomes stricter, since it now has to be found in the last line of the current file.

DefaultSinksWriteToTheInjectedFolder has the same flaw in a smaller form, because a file that is created but never written satisfies the existence check. The last line has to end with "SEVERE [zone] uncaught zone error: boom". I compare only the end of the line, because no fixed clock is passed here and the timestamp at the front therefore varies. Taking the last line instead of demanding exactly one also keeps the test sound if the folder already holds lines from an earlier pass in the same run.

Both file tests need to read lines, so one small helper in the anonymous namespace serves them. It opens the file in text mode, so that a platform's line ending does not end up in the comparison, and it drops the empty part after the last newline. If the file cannot be opened, it records a failure with the path and returns an empty list, because a fatal gtest assertion cannot be used in a function that returns a value. The present check that the current file can be opened is kept that way.

@@ -31,10 +31,26 @@
     LogRoot root;
 };
 
-// Stands for a sink whose medium fails on every write.
+// The lines of a log file, oldest first, without their line ends. A file that cannot be opened
+// fails the test here, so it is not mistaken for an empty log.
+QStringList logLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Stands for a sink whose medium fails on every write. It counts the calls, so a test can tell a
+// contained failure from a sink that was never called.
 class ThrowingSink final : public LogSink {
 public:
-    void write(const LogRecord&) override { throw std::runtime_error("disk full"); }
+    void write(const LogRecord&) override {
+        ++attempts;
+        throw std::runtime_error("disk full");
+    }
+    int attempts = 0;
 };
 
 }  // namespace
@@ -59,28 +75,45 @@
 TEST_F(LoggerFixture, OnlyTheFirstInitCounts) {
     ASSERT_TRUE(root.init(false, {sink}, &clock));
     auto other = std::make_shared<MemoryLogSink>();
-    // The second call asks for verbose mode and another sink. Both must be ignored, which is why
-    // the info line below is dropped and the other sink stays empty.
-    EXPECT_FALSE(root.init(true, {other}, &clock));
+    FixedClock otherClock(QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
+    // The second call asks for verbose mode, another sink and another clock. All three must be
+    // ignored, which is why the info line below is dropped, the other sink stays empty and the
+    // warning carries the first clock's time.
+    EXPECT_FALSE(root.init(true, {other}, &otherClock));
     EXPECT_EQ(root.threshold(), LogLevel::Warning);
     AppLogger("bootstrap", root).info("starting Dalvor [prod]");
     AppLogger("bootstrap", root).warn("late");
-    EXPECT_EQ(sink->records.size(), 1u);
     EXPECT_TRUE(other->records.empty());
+    // The count alone would also fit a kept info line and a lost warning.
+    ASSERT_EQ(sink->records.size(), 1u);
+    EXPECT_EQ(sink->records[0].message, "late");
+    EXPECT_EQ(sink->records[0].level, LogLevel::Warning);
+    EXPECT_EQ(sink->records[0].time, clock.now());
 }
 
 TEST_F(LoggerFixture, VerboseModeKeepsInfo) {
-    root.init(true, {sink}, &clock);
+    ASSERT_TRUE(root.init(true, {sink}, &clock));
+    EXPECT_EQ(root.threshold(), LogLevel::All);
     AppLogger("backup-scheduler", root).info("scheduled backup ok");
     ASSERT_EQ(sink->records.size(), 1u);
     EXPECT_EQ(sink->records[0].level, LogLevel::Info);
+    EXPECT_EQ(sink->records[0].area, "backup-scheduler");
+    EXPECT_EQ(sink->records[0].message, "scheduled backup ok");
 }
 
 TEST_F(LoggerFixture, AFailingSinkNeverReachesTheCaller) {
     // The failing sink comes first on purpose: the record must still reach the sink after it.
-    root.init(false, {std::make_shared<ThrowingSink>(), sink}, &clock);
-    EXPECT_NO_THROW(AppLogger("comms", root).warn("draft skipped (rent_due): validation"));
-    EXPECT_EQ(sink->records.size(), 1u);
+    auto failing = std::make_shared<ThrowingSink>();
+    ASSERT_TRUE(root.init(false, {failing, sink}, &clock));
+    AppLogger log("comms", root);
+    EXPECT_NO_THROW(log.warn("draft skipped (rent_due): validation"));
+    EXPECT_EQ(failing->attempts, 1);
+    ASSERT_EQ(sink->records.size(), 1u);
+    EXPECT_EQ(sink->records[0].message, "draft skipped (rent_due): validation");
+    // The failure must not stop later records either.
+    EXPECT_NO_THROW(log.error("draft not saved", QStringLiteral("no space")));
+    ASSERT_EQ(sink->records.size(), 2u);
+    EXPECT_EQ(sink->records[1].message, "draft not saved");
 }
 
 TEST_F(LoggerFixture, KeyMaterialIsMasked) {
@@ -107,24 +140,43 @@
     EXPECT_EQ(file->path(), folders.applicationSupport() + "/logs/dalvor.log");
     FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
     LogRoot root;
-    root.init(false, {file}, &clock);
+    // The memory sink keeps all the records, as the reference for what the files hold.
+    auto memory = std::make_shared<MemoryLogSink>();
+    ASSERT_TRUE(root.init(false, {file, memory}, &clock));
     AppLogger log("updates", root);
     for (int i = 0; i < 20; ++i) log.warn(QStringLiteral("update check failed %1").arg(i));
 
-    QFile current(file->path());
-    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(current.readAll());
-    EXPECT_TRUE(text.contains("WARNING [updates] update check failed 19"));
+    const QString rotated = file->path() + ".1";
+    ASSERT_TRUE(QFileInfo::exists(rotated));
     EXPECT_LE(QFileInfo(file->path()).size(), 200);
-    EXPECT_LE(QFileInfo(file->path() + ".1").size(), 200);
-    EXPECT_TRUE(QFileInfo::exists(file->path() + ".1"));
+    EXPECT_LE(QFileInfo(rotated).size(), 200);
+
+    const QStringList older = logLines(rotated);
+    const QStringList newer = logLines(file->path());
+    ASSERT_FALSE(older.isEmpty());
+    ASSERT_FALSE(newer.isEmpty());
+    EXPECT_TRUE(newer.last().contains("WARNING [updates] update check failed 19"));
+
+    // Read one after the other, the two files hold the newest records without a gap. How many
+    // lines fit into each file is left open.
+    QStringList written;
+    for (const LogRecord& record : memory->records) written << formatLogLine(record);
+    ASSERT_EQ(written.size(), 20);
+    const QStringList kept = older + newer;
+    ASSERT_LT(kept.size(), written.size());
+    EXPECT_EQ(kept, written.mid(written.size() - kept.size()));
 }
 
 // No clock is passed here, so init falls back on its default.
 TEST(FileLogSink, DefaultSinksWriteToTheInjectedFolder) {
     const FixedFolders folders(test::tempDir("default-logs"));
     LogRoot root;
-    root.init(false, defaultLogSinks(folders));
+    ASSERT_TRUE(root.init(false, defaultLogSinks(folders)));
     AppLogger("zone", root).error("uncaught zone error", QStringLiteral("boom"));
-    EXPECT_TRUE(QFileInfo::exists(folders.applicationSupport() + "/logs/dalvor.log"));
+    const QString path = folders.applicationSupport() + "/logs/dalvor.log";
+    ASSERT_TRUE(QFileInfo::exists(path));
+    // The time at the start of the line is not fixed here, so only the rest is compared.
+    const QStringList lines = logLines(path);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().endsWith("SEVERE [zone] uncaught zone error: boom"));
 }
